The location tests for the file-backed registry never try BCSP_REGISTRY together with the two defaults. Each case unsets it first, and the claim that it takes precedence stands only in a comment. They also check only that the expected file exists after a key is opened, so a second registry file in another place, or a value read from or saved to the wrong one, would pass. We want the order of BCSP_REGISTRY, XDG_CONFIG_HOME and HOME covered for creating, reading and saving, including BCSP_REGISTRY or XDG_CONFIG_HOME set without HOME. Users could otherwise lose settings unnoticed.

The location test takes its environment from LocationCase, which has a value for XDG_CONFIG_HOME and one for HOME but none for BCSP_REGISTRY. The test body unsets BCSP_REGISTRY before anything else, because SetUp has pointed it at the scratch file. The comment there says that the variable would take precedence over the two locations, yet no case in this suite can exercise that claim, since no case can give the variable a value.

The final check is also weak. After Open() the test asks fs::exists about the expected path and nothing more. Take the XdgConfigHome case, with XDG_CONFIG_HOME at /xdg and HOME at /home under the temporary directory. If the program created /xdg/bcsp/registry.reg and also /home/.config/bcsp/registry.reg, the present check would still pass, because it never looks at the second path.

The third gap is that the body only opens a key in an empty directory. It says where a new file goes, but not which file is used when several places already hold one. That is the ordinary situation for a user who has an old file under HOME and later sets one of the other variables. Reading from one file and saving to another would be a bad failure there, and this test could not notice it.

I therefore give LocationCase a registry field for BCSP_REGISTRY, with the same convention as the other two: a value under the temporary directory, or nullptr for unset. I put it before xdg, so that the fields stand in the order of precedence. The existing cases get nullptr in that position, which leaves their environment as it is today.

Three tests now need the same environment, so the setup moves from the test body into a SetUp override in RegistryLocationTest. It runs the base SetUp first, inside ASSERT_NO_FATAL_FAILURE, so a failed scratch directory stops it before it touches the environment. Then it applies the three variables. The order matters, because the base SetUp sets BCSP_REGISTRY itself, and the value from the case, or its absence, has to win over that. The put lambda becomes the member Put, and its body can stay as it is.

I considered leaving the setup in the body and writing a separate TEST_F for the precedence of BCSP_REGISTRY. That would cover one combination and repeat the handling of the variables, while the two defaults would keep their weak check. With the field in the case struct, each new check runs over each combination, and a further combination costs one entry in the list.

For creation, I replace the existence check with a comparison of the whole set. The test walks the temporary directory recursively, collects the paths whose extension is .reg, and expects exactly one, the path the case names. This still demands the file that fs::exists demanded, and it also rejects a second one. The extension filter is needed because the program probably leaves a lock file beside the registry file; a name ending in .lock has a different extension and is passed over.

For reading and saving, FillEveryPlace writes a small registry file into each path of kPlaces. The files are identical except for the number stored in RxThread: 1 in /named/own.reg, 2 in the XDG file and 3 in the HOME file. The function returns the number that belongs to the expected path of the case, so the value read back identifies the file it came from. If someone adds a case whose path is not in kPlaces, the function returns 0, and the ASSERT_NE in both tests stops them with a message that says so.

With the new VariableBeatsBoth case, the three variables are set to /named/own.reg, /xdg and /home. The creation test expects /named/own.reg as the only registry file. In the reading test the query has to give 1; a 2 would mean that the XDG default won, and a 3 that HOME did. Under the present lines this combination cannot be written at all, because there is no field for the first value and the variable is unset in any case.

The saving test sets RxThread to 9 and then compares the full text of the three files. For the Home case, where only HOME is set, the third file must now contain dword:00000009, while the other two must still contain 00000001 and 00000002. Comparing the text also shows that the save replaces the value in place instead of adding a second line. The numbers stay below ten on purpose: one decimal digit after seven zeros is then also the eight-digit hexadecimal form, so TextWithRxThread can build both the starting text and the expected text.

Two more cases leave HOME out. XdgWithoutHome sets only XDG_CONFIG_HOME, and VariableAlone sets only BCSP_REGISTRY. A service may well run without HOME, and neither location needs it, so a lookup that insisted on HOME would be wrong. I name the file own.reg instead of registry.reg so that the case also shows that the name is taken from the variable as given, and not only its directory.

RelativeXdgIsIgnored keeps its relative value, which Put passes on unchanged, and it gains from the new tests as well. With the three files filled, the query has to return 3, so the HOME file is really read, and the save has to leave the file below /xdg alone. Until now that case only shows that a file appears under HOME.

What I expect of the program rests on its interface and on what the suite already relies on. The platform header says that PlatRegCreateKey opens a key or creates it when missing, and that PlatRegQueryValue copies the value's data out, so a key present in the chosen file must open and give that file's number. The precedence of BCSP_REGISTRY is what the present comment states, and the fixture depends on it whenever HOME is set in the environment of the test run. I add no expectation about an unset HOME together with two unset variables, because nothing here says what should happen then.

The comment at the top of the file calls the other locations "the XDG/HOME default", which leaves their order open. Since the tests now pin that order down, I spell it out there: BCSP_REGISTRY first, then XDG_CONFIG_HOME, then HOME. No new header should be needed: the vector, string and filesystem types all occur in these lines already, and std::to_string comes with the string header.

@@ -1,5 +1,5 @@
-// The file-backed registry: a .reg text file named by BCSP_REGISTRY (or the XDG/HOME default)
-// in a temporary directory.
+// The file-backed registry: a .reg text file named by BCSP_REGISTRY, or else in its default place
+// under XDG_CONFIG_HOME, or else under HOME. The tests keep it in a temporary directory.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -314,8 +314,9 @@
 
 struct LocationCase {
   const char* name;
-  const char* xdg;   // relative to the temporary directory; nullptr: unset
-  const char* home;  // likewise
+  const char* registry;  // relative to the temporary directory; nullptr: unset
+  const char* xdg;       // likewise
+  const char* home;      // likewise
   const char* expected;
 };
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -323,13 +324,19 @@
 }
 
 class RegistryLocationTest : public RegistryPosixTest,
-                             public ::testing::WithParamInterface<LocationCase> {};
-
-TEST_P(RegistryLocationTest, FollowsTheEnvironment) {
-  const LocationCase& c = GetParam();
-  // SetUp has set this variable, and it would take precedence over the two locations tested here.
-  unsetenv("BCSP_REGISTRY");
-  auto put = [&](const char* variable, const char* value) {
+                             public ::testing::WithParamInterface<LocationCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegistryPosixTest::SetUp());
+    const LocationCase& c = GetParam();
+    // The base has pointed this variable at its own file, and it takes precedence over the other
+    // two, so a case without a value for it has to unset it.
+    Put("BCSP_REGISTRY", c.registry);
+    Put("XDG_CONFIG_HOME", c.xdg);
+    Put("HOME", c.home);
+  }
+
+  void Put(const char* variable, const char* value) {
     if (value == nullptr) {
       unsetenv(variable);
     } else if (value[0] == '/') {
@@ -339,21 +346,72 @@
     } else {
       setenv(variable, value, 1);  // a relative path, as given
     }
-  };
-  put("XDG_CONFIG_HOME", c.xdg);
-  put("HOME", c.home);
+  }
+
+  // The numbers used are below ten, so one digit after seven zeros is also the form a save writes.
+  static std::string TextWithRxThread(uint32_t number) {
+    return std::string("Windows Registry Editor Version 5.00\n\n") + kTimeoutSection +
+           "\n\"RxThread\"=dword:0000000" + std::to_string(number) + "\n";
+  }
+
+  // Writes a file to every place, numbered from 1 in the order of kPlaces. Returns the number in
+  // the file that the case must use, or 0 when kPlaces lacks that file.
+  uint32_t FillEveryPlace() {
+    uint32_t expected = 0;
+    uint32_t number = 0;
+    for (const char* place : kPlaces) {
+      WriteText(dir_.string() + place, TextWithRxThread(++number));
+      if (std::string(place) == GetParam().expected) expected = number;
+    }
+    return expected;
+  }
+
+  // Every file that a case below can expect.
+  static constexpr const char* kPlaces[] = {"/named/own.reg", "/xdg/bcsp/registry.reg",
+                                            "/home/.config/bcsp/registry.reg"};
+};
+
+TEST_P(RegistryLocationTest, FollowsTheEnvironment) {
   Open();
-  // Only the place is checked: opening the key must have created the file, along with its missing
-  // directories.
-  EXPECT_TRUE(fs::exists(dir_.string() + c.expected));
+  // Opening the key must have created the file, along with its missing directories, and no second
+  // registry file in another place. The extension leaves out the lock file.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    if (entry.path().extension() == ".reg") files.push_back(entry.path().string());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{dir_.string() + GetParam().expected}));
+}
+
+TEST_P(RegistryLocationTest, ReadsTheFileAlreadyThere) {
+  const uint32_t expected = FillEveryPlace();
+  ASSERT_NE(expected, 0u) << "kPlaces lacks the file of this case";
+  uint32_t value = 0;
+  ASSERT_TRUE(QueryDword(Open(), L"RxThread", &value));
+  EXPECT_EQ(value, expected) << "the number tells which file was read";
+}
+
+TEST_P(RegistryLocationTest, SavesToThatFileOnly) {
+  const uint32_t expected = FillEveryPlace();
+  ASSERT_NE(expected, 0u) << "kPlaces lacks the file of this case";
+  ASSERT_TRUE(PlatRegSetDword(Open(), L"RxThread", 9));
+  uint32_t number = 0;
+  for (const char* place : kPlaces) {
+    ++number;
+    EXPECT_EQ(ReadText(dir_.string() + place), TextWithRxThread(number == expected ? 9 : number))
+        << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, RegistryLocationTest,
-    ::testing::Values(LocationCase{"XdgConfigHome", "/xdg", "/home", "/xdg/bcsp/registry.reg"},
-                      LocationCase{"Home", nullptr, "/home", "/home/.config/bcsp/registry.reg"},
-                      LocationCase{"RelativeXdgIsIgnored", "relative", "/home",
-                                   "/home/.config/bcsp/registry.reg"}),
+    ::testing::Values(
+        LocationCase{"XdgConfigHome", nullptr, "/xdg", "/home", "/xdg/bcsp/registry.reg"},
+        LocationCase{"XdgWithoutHome", nullptr, "/xdg", nullptr, "/xdg/bcsp/registry.reg"},
+        LocationCase{"Home", nullptr, nullptr, "/home", "/home/.config/bcsp/registry.reg"},
+        LocationCase{"RelativeXdgIsIgnored", nullptr, "relative", "/home",
+                     "/home/.config/bcsp/registry.reg"},
+        LocationCase{"VariableBeatsBoth", "/named/own.reg", "/xdg", "/home", "/named/own.reg"},
+        LocationCase{"VariableAlone", "/named/own.reg", nullptr, nullptr, "/named/own.reg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryPosixTest, ClosedKeyAndOtherRootsAreRefused) {
